Let template pictures be placed cropped or turned. A template item can carry a crop and quarter turns, and a picture file can store its own orientation. Today the item's box is always shaped after the picture's stored pixel size, so any of these that changes the visible proportions leaves the picture stretched on the canvas. The box should take the proportions of what the item really shows, still centred in the space the template gave it. A crop that covers no part of the picture should be discarded and the whole picture shown. Items with plain, upright pictures should land exactly as they do now.

For each template picture, applyTemplateItems reads a pixel size with PictureSource::pixelSize(), writes the bytes under a new name, and passes the width and height to fitPicture. That function sets item.ratio to pw / ph and shrinks the built box to the same proportions. Neither item.crop nor item.quarterTurns takes part in this, and pixelSize() is documented as the stored size before any orientation. The box is therefore right only when what the item shows has the same proportions as the picture's pixels as they are stored.

The canvas draws a picture so that it fills its item, after applying the quarter turns, and PictureSource decodes pictures upright. A box with the wrong proportions is therefore a visibly stretched picture, not a picture with margins. The values that matter are already in the item and in the file header, so a template author needs no new field. The fitting only has to respect them.

Take a 400 by 200 picture in a 100 by 100 box at the origin, with quarterTurns set to 1. The present lines give a ratio of 2 and a box of 100 by 50 at (0, 25), although the turned picture is twice as high as it is wide. With the new lines the shown size is 200 by 400, so the ratio is 0.5 and the box is 50 by 100 at (25, 0). With no turn but a crop of the left half, the present lines again give 100 by 50. The new lines see 200 by 200 and fill the whole 100 by 100 box.

I split the work into two helpers, because the two kinds of information come from different places. uprightSize takes the PictureSource and answers for the file: it keeps the existing check for a missing or non-positive size and swaps the sides when the reader's transformation contains a quarter turn. In Qt's flags, each transformation that swaps width and height includes TransformationRotate90, so one testFlag call covers the 90 and 270 degree turns and their mirrored forms. hasOrientation() would not be enough, because it is also true for a plain mirror or a half turn, which keep the proportions.

shownSize answers for the item, and the order matters there. The crop is defined in unit coordinates of the picture before the item's own turns, so the crop has to scale the sides first, and only then may an odd number of quarter turns swap them. I use normalizedQuarterTurns because stored turns may be any number. Mirroring needs no handling, since flipH and flipV do not change the proportions. A file stored sideways and an item turned once more cancel out, and applying the two steps one after the other gives that result without a special case.

A crop also brings a new way to fail: an empty one would give a zero side and a division by zero in fitPicture. I therefore intersect the crop with the unit rectangle. If nothing is left, the crop is cleared and the whole picture is fitted. Otherwise the clipped rectangle is stored back, so the box and the crop agree. A crop of (0.5, 0, 1, 1) becomes (0.5, 0, 0.5, 1), for example.

Another possibility is to turn the pixels upright with normalizedPNG before writing. I prefer not to, because the code deliberately writes pictures as shipped, and re-encoding a JPEG as PNG would probably make the canvas file larger for no visible gain. It would also leave the crop and the item's own turns unsolved. One thing still to check is how commands that read the stored pixel size later, such as originalSize, treat a file that keeps its orientation.

For a plain picture, both helpers return the stored size unchanged and the arithmetic in fitPicture is the same, so existing boards keep their geometry. Tests should pin the turned and the cropped example above, a crop combined with a turn, and a crop lying wholly outside the picture, which must end up cleared with the whole picture fitted. A JPEG whose stored orientation is a quarter turn should get a box with swapped proportions, and a mirrored one should keep them.

@@ -6,6 +6,7 @@
 #include "history/picture_source.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,43 @@
     return file.readAll();
 }
 
-// A box that fits the picture inside the built box, proportions kept, centred in it.
-void fitPicture(CanvasItem &item, double pw, double ph)
+// The picture's size as it decodes: an orientation stored in the file may swap its sides.
+std::optional<QSizeF> uprightSize(PictureSource &source)
 {
+    const std::optional<QSize> pixels = source.pixelSize();
+    if (!pixels || pixels->width() <= 0 || pixels->height() <= 0)
+        return std::nullopt;
+    // Every transformation that swaps the sides contains the quarter turn.
+    const bool sideways
+        = source.reader().transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return QSizeF(sideways ? pixels->transposed() : *pixels);
+}
+
+// The size of what the item shows of its picture: the crop first, then the quarter turns.
+// The crop is clipped to the picture; one that leaves nothing is dropped.
+QSizeF shownSize(CanvasItem &item, QSizeF size)
+{
+    if (item.crop) {
+        const QRectF crop = item.crop->intersected(QRectF(0, 0, 1, 1));
+        if (crop.isEmpty()) {
+            item.crop.reset();
+        } else {
+            item.crop = crop;
+            size = QSizeF(size.width() * crop.width(), size.height() * crop.height());
+        }
+    }
+    if (normalizedQuarterTurns(item.quarterTurns) % 2 != 0)
+        size.transpose();
+    return size;
+}
+
+// A box that fits what the item shows of its picture (`upright` in size) inside the built box,
+// proportions kept, centred in it.
+void fitPicture(CanvasItem &item, const QSizeF &upright)
+{
+    const QSizeF shown = shownSize(item, upright);
+    const double pw = shown.width();
+    const double ph = shown.height();
     item.ratio = pw / ph;
     const double s = std::min(item.width / pw, item.height / ph);
     const double width = pw * s;
@@ -75,15 +110,15 @@
         const std::optional<QByteArray> bytes = bundlePicture(bundleName);
         if (!bytes)
             continue;
-        const std::optional<QSize> pixels = PictureSource::fromData(*bytes)->pixelSize();
-        if (!pixels || pixels->width() <= 0 || pixels->height() <= 0)
+        const std::optional<QSizeF> upright = uprightSize(*PictureSource::fromData(*bytes));
+        if (!upright)
             continue;
         // Written as shipped: readers take the format from the content, not the name.
         const std::optional<QString> name = writeNewPicture(*bytes);
         if (!name)
             continue;
         item.imageName = *name;
-        fitPicture(item, pixels->width(), pixels->height());
+        fitPicture(item, *upright);
     }
     items = withoutEmptyItems(items);
 
